The INI fuzz harness misses wrong reads. When an input starts with a UTF-8 BOM and a section header, the header is not recognised, so the keys below it are looked up under the wrong section. Blank lines and repeated keys count towards the limit of 64 names, so a CRLF file gets only about half its keys read. A stored value equal to the harness's own default text or number also looks like a missing key. Look up BOM files under their real sections, count only different names, and tell a stored value from a default.

The harness writes the input to a scratch file, cuts rough section and key names out of the same bytes in `NamesIn`, and reads each name through `IniFile`. Its checks are only as good as two things: whether the names it asks for are names the layer would find, and whether it can tell a found value from a default. Both have holes, and neither shows up as a failure, because a name that is not found simply passes.

The first hole is the BOM. The INI layer documents that a leading UTF-8 BOM is no part of the first line, but `NamesIn` tests `line[0] == '['` on the raw bytes. For the input `\xEF\xBB\xBF[a]\nk=5` the first byte is `\xEF`, so the header goes to the else branch and becomes a key, and `section` stays empty. The harness then asks for `k` in section "" instead of section `a`. Once the three BOM bytes are taken off before the loop, the same input yields the pair `a` and `k`, the text `5`, and the integer 5.

The second hole is the limit. The loop stops once `names` holds 64 entries, and every line that is not a header adds one. The split happens at each single `\r` or `\n`, so every CRLF line end produces an extra empty line, which becomes an entry with an empty key. Take `[a]` followed by 70 different keys `k1` to `k70`, all with CRLF. Today the 64 entries are an empty key and a real key in turn, and the last real key read is `k32`. When each pair is kept only once, the empty key of `a` takes one place and `k1` to `k63` take the others.

I considered simply skipping blank lines, but that would lose the lookup of an empty key inside a named section, which is a useful odd case. It would also leave an input that repeats `k=1` many times spending the whole limit on one name. A `std::set` of pairs solves both, and the condition on `names.size()` then counts different names without a separate counter. The set changes the order of the lookups, but the loop only reads, so the order should not matter. Keys that differ only in surrounding blanks remain separate entries, which is welcome, because the layer trims names and both spellings should be tried.

The third hole is in the checks themselves. A missing key is recognised only by the default text `\x01missing`, yet a file may hold exactly those bytes as a value. For such a key, a `ReadString` that lost the value would return the same text, and nothing would be noticed. `FindString` exists for this purpose: it returns the value that `ReadString` gives, or `nullopt` when the file, section or key does not exist. I therefore compare `ReadString` with it under two defaults, `kMissing` and the empty text, so no stored value can equal both.

`ReadInteger` has the same weakness with its single default of -7. For `k=-7` the wanted number is -7, and a reader that rejected the value and fell back to the default would also return -7. Reading with the defaults -7 and 7 separates the two cases: a correct reader gives -7 both times, while one that falls back gives 7 the second time. For a value that is no integer, or for a missing key, the result must follow the default each time.

These comparisons expect only what the layer promises, so they should hold with the present program. The existing checks on the length of the value and on line breaks in it stay as they are. I do not demand that each name cut from the text is found, because the cut is rough and the layer decides what counts as a section or key. For the same reason the harness still cannot notice a key that `ReadString` and `FindString` both lose in the same way. `ReadBool` keeps its plain call, since its exact rule for texts is not documented and I would be guessing at one.

Some smaller things have to follow. The opening comment says that every name is read, which the limit already makes untrue, so it should mention the limit. The limit and the default text deserve names, because the comments refer to them. `<optional>` and `<set>` are needed, and `<vector>` has no further use here once `NamesIn` returns a set.

Good seed inputs to pin this down are the BOM file above, the 70-key CRLF file, a key holding `\x01missing`, and a key holding -7. All of them should run without reaching `std::abort`. The cost is two more text reads and one more integer read per name, on at most 64 names plus the two fixed ones, which is probably small beside writing and parsing the file.

@@ -1,11 +1,13 @@
-// Any bytes as an INI file: every name it holds, and a few it may not, is read.
+// Any bytes as an INI file: the names it holds, up to kMaxNames different ones,
+// and a few it may not, are read.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "fuzz_file.h"
 #include "platform/ini_file.h"
@@ -14,12 +16,22 @@
 
 namespace {
 
-// The sections and keys the file seems to hold; a rough cut is enough, the
+// How many different names cut from one input are read.
+constexpr std::size_t kMaxNames = 64;
+
+// The default of a text read. A file may hold these very bytes as a value, so
+// it is FindString, not this text, that tells a missing key.
+constexpr std::string_view kMissing = "\x01missing";
+
+// The sections and keys the file seems to hold, each pair once, so that blank
+// lines and repeated keys do not use up kMaxNames. A rough cut is enough, the
 // layer itself decides what they are.
-std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> names;
+std::set<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
+  // A leading BOM is no part of the first line, which may be a section header.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::set<std::pair<std::string, std::string>> names;
   std::string section;
-  while (!text.empty() && names.size() < 64) {
+  while (!text.empty() && names.size() < kMaxNames) {
     const std::size_t eol = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
@@ -27,11 +39,11 @@
     if (!line.empty() && line[0] == '[' && rb != std::string_view::npos) {
       section.assign(line.substr(1, rb - 1));
     } else {
-      names.emplace_back(section, std::string(line.substr(0, line.find('='))));
+      names.emplace(section, std::string(line.substr(0, line.find('='))));
     }
   }
-  names.emplace_back("factory", "byte[1  ]");
-  names.emplace_back("", "");
+  names.emplace("factory", "byte[1  ]");
+  names.emplace("", "");
   return names;
 }
 
@@ -68,11 +80,17 @@
   fuzzing::PutFile(path, text);
   const IniFile ini(path);
   for (const auto& [section, key] : NamesIn(text)) {
-    const std::string v = ini.ReadString(section, key, "\x01missing");
+    const std::string v = ini.ReadString(section, key, kMissing);
     if (v.size() > kIniMaxValue || v.find_first_of("\r\n") != std::string::npos) std::abort();
+    // Each read is made with two defaults: with one alone, a stored value equal
+    // to it could be lost unnoticed.
+    const std::optional<std::string> found = ini.FindString(section, key);
+    if (v != found.value_or(std::string(kMissing))) std::abort();
+    if (ini.ReadString(section, key, "") != found.value_or("")) std::abort();
     std::int32_t want = 0;
-    const std::int32_t got = ini.ReadInteger(section, key, -7);
-    if (Integer(v, want) ? got != want : got != -7) std::abort();
+    const bool isInteger = found && Integer(*found, want);
+    for (const std::int32_t def : {-7, 7})
+      if (ini.ReadInteger(section, key, def) != (isInteger ? want : def)) std::abort();
     ini.ReadBool(section, key, true);
   }
   return 0;
